Code built for AVX2 with FMA must not run on a processor that lacks them merely because the benchmark links this file or asks it for a loop. Today `SmoothOscillatorLoops::avx2` is itself compiled for AVX2, so even choosing a form needs the processor check first. The shared inline functions that the loop body brings in are compiled the same way, and the linker may use those copies elsewhere in the program. Choosing a loop should be safe on any x86-64 processor, and the shared inline functions should stay baseline code. Each form should still give the same loop.

The file opens a target region with `#pragma clang attribute push` or `#pragma GCC target`, and closes it on the last lines. Everything between is compiled for AVX2 with FMA. The loops and the vector operations belong there. Two other things are in there as well: the definition of `SmoothOscillatorLoops::avx2`, and whatever `SmoothOscillatorLoopsBody.h` includes for the first time.

The includes are the less obvious problem. The body header includes `voice/SmoothOscillator.h`, `<algorithm>`, `<cmath>` and `<emmintrin.h>`, and this file includes that header inside the region. `SmoothOscillator::rateOf` is an ordinary inline function with external linkage, so if the compiler emits it out of line here, that copy may contain AVX2 or FMA instructions. Other files that use the same function emit their own baseline copies, and the linker keeps only one of them. If it keeps this one, the SSE2 loops can end up calling AVX2 code. The same applies to `std::min` and `std::max`. Whether this happens depends on inlining and link order, so a build can look fine and break after an unrelated change.

The selector is the visible problem. Its comment says that the processor check has to come before the call and not just before the returned function is run. The benchmark does `const auto avx2 = SmoothOscillatorLoops::avx2 (row.form);`, which reads like a harmless lookup, and whether a check always precedes it still has to be confirmed there. A function that only returns a pointer should not carry this condition at all. The condition belongs to running the loop.

For the includes, I name the body's four headers at the top, before the region opens. Their include guards then make the later inclusion from inside the region do nothing, so their inline functions are declared without the AVX2 target. This costs no speed in the loops, because a baseline function can still be inlined into a caller with a wider target. I prefer this to closing and reopening the region around the includes, because those includes sit in the body header, which the SSE2 build uses too. The weak point is that a header added to the body later must also be added here, so the comment says why the list exists.

For the selector, moving the closing pragmas above it is not enough by itself. It calls `LoopBody<Avx2>::select`, which is declared inside the region and is therefore AVX2 code as well. So `avx2` gets its own switch over the five forms. That repeats the mapping in `select`, but the repetition is small, and it is what keeps AVX2 code out of the call. Indexing a table by the enum value would be shorter, but it would silently depend on the order of the enumerators.

The addresses themselves are still taken inside the region, as `static constexpr` members of `Avx2Loops`. I do that so that `LoopBody<Avx2>` is instantiated where the AVX2 target is active, as it is today, and I do not have to rely on how each compiler treats a class template first instantiated after the pop. Because the members are constants, they need no start-up code that could itself be compiled for AVX2. The struct is in an unnamed namespace, so it adds no symbol that other files could share.

Take `Form::merged` on a processor without AVX2. Under the present lines, the call enters `avx2` and then `select`, both compiled for AVX2, and the compiler is free to use an instruction there that the processor rejects. Under the new lines, the call runs a baseline switch and returns `Avx2Loops::merged`, which is the address of `run<Form::merged>`, the same loop as before. Only running that loop needs AVX2. On a processor that has AVX2, the caller gets the same function either way.

A value outside the enum, such as `(Form) 7`, gets the plain loop from `select` today. I keep that with a final return of `Avx2Loops::plain`, which also avoids a warning about a missing return. One detail is rounding: if `rateOf` is not inlined, its baseline copy cannot fuse a multiplication and an addition, so a kink slope could differ in its last bit. That already depended on which copy the linker kept.

A test should ask for every form without checking the processor first and expect a non-null pointer each time, then run the loops only where AVX2 and FMA are present. The linkage half is better checked on the object file: no weak symbol in it, `rateOf` included, should contain AVX2 or FMA instructions. An unoptimised build is the useful one for that, because there the inline functions are most likely to be emitted out of line.

@@ -1,9 +1,22 @@
-// Compiled for AVX2 with FMA by target pragmas, as the voice's AVX2 kernel is; called
-// only where the processor has both.
+// The loops and their vector operations are compiled for AVX2 with FMA by target
+// pragmas, as the voice's AVX2 kernel is; run them only where the processor has both.
+// Choosing a loop needs neither.
 
 #include "SmoothOscillatorLoops.h"
 
+// All that SmoothOscillatorLoopsBody.h includes, ahead of the target region. Included
+// first inside it, inline functions such as SmoothOscillator::rateOf would be compiled
+// for AVX2, and the linker, which keeps one copy of each for the whole program, could
+// hand that copy to code that runs on any processor.
+#include "voice/SmoothOscillator.h"
+
+#include <algorithm>
+#include <cmath>
+#include <emmintrin.h>
 #include <immintrin.h>
+
+// The target region, up to the matching pop. For the same reason it declares names in
+// unnamed namespaces only.
 
 #if defined(__clang__)
  #pragma clang attribute push (__attribute__ ((target ("avx2,fma"))), apply_to = function)
@@ -71,11 +84,22 @@
 
 #include "SmoothOscillatorLoopsBody.h"
 
-// Lies inside the target region like the loops themselves, so the processor check has to come
-// before this call, not just before the returned function is run.
-SmoothOscillatorLoops::LoopFunction SmoothOscillatorLoops::avx2 (Form form) noexcept
+namespace
 {
-    return LoopBody<Avx2>::select (form);
+    /** The loops' addresses, taken here so that LoopBody<Avx2> is instantiated inside the
+        target region. They are constants: reading one runs no AVX2 code. */
+    struct Avx2Loops
+    {
+        using Form = SmoothOscillatorLoops::Form;
+        using LoopFunction = SmoothOscillatorLoops::LoopFunction;
+        using Body = LoopBody<Avx2>;
+
+        static constexpr LoopFunction plain = Body::run<Form::plain>;
+        static constexpr LoopFunction merged = Body::run<Form::merged>;
+        static constexpr LoopFunction separate = Body::run<Form::separate>;
+        static constexpr LoopFunction sparse = Body::run<Form::sparse>;
+        static constexpr LoopFunction unshaped = Body::run<Form::unshaped>;
+    };
 }
 
 #if defined(__clang__)
@@ -83,3 +107,20 @@
 #elif defined(__GNUC__)
  #pragma GCC pop_options
 #endif
+
+// Lies outside the target region, so it may be called on any processor; the check has to
+// come before the returned function is run. LoopBody's own select is AVX2 code, hence the
+// switch here.
+SmoothOscillatorLoops::LoopFunction SmoothOscillatorLoops::avx2 (Form form) noexcept
+{
+    switch (form)
+    {
+        case Form::plain:    return Avx2Loops::plain;
+        case Form::merged:   return Avx2Loops::merged;
+        case Form::separate: return Avx2Loops::separate;
+        case Form::sparse:   return Avx2Loops::sparse;
+        case Form::unshaped: return Avx2Loops::unshaped;
+    }
+
+    return Avx2Loops::plain;
+}
